Text descriptors mishandle text longer than 2147483647 bytes. Such text counts as malformed even when every byte of it is valid UTF-8, so it is cut off at that length, possibly in the middle of a character, which then turns into U+FFFD. Text with malformed bytes can also outgrow the limit while it is being repaired. The interface promises that only malformed bytes are replaced and that the receiver can read every text. Text of any length should be judged by its bytes alone and kept complete, and shorter text should give the same results as today.

The limit comes from ICU, whose lengths are 32-bit numbers. `longestText` is the largest `std::int32_t`, 2147483647, and both text helpers apply it to the whole text. `isUTF8` returns false as soon as `text.size()` exceeds it, before looking at a single byte. `withoutMalformedBytes` takes a `substr` of that length and silently drops the rest. So a limit on one ICU call has become a rule about what counts as UTF-8 and how much text survives.

That contradicts the interface. `AppleEventDescriptor::text` promises to replace malformed bytes so that the receiver can read every text, and `asText` is documented to return none for malformed UTF-8, not for long UTF-8. `text` probably copies what `isUTF8` accepts and repairs the rest, so long valid text ends up in the repair path, where it loses its tail.

Take 2147483645 letters "a" followed by "€", which is the three bytes E2 82 AC. The size is 2147483648, so `isUTF8` answers false. The cut then keeps 2147483647 bytes and ends after E2 82, and `fromUTF8` turns that fragment into U+FFFD. The repaired text is 2147483648 bytes long again, so `isUTF8` would reject it too, if ICU manages to produce a result of that length at all. With the new code, `isUTF8` accepts the original, and nothing needs repair.

Moving the cut to a character boundary would be a smaller change, but it would still lose text. It would also leave the growth problem: a malformed byte can become the three bytes of U+FFFD, so an input well under the limit can have a repaired form above it. I prefer to give ICU the text in pieces and let both helpers loop over them. The limit then applies to a piece, and the total length stops mattering. A piece of at most 1048576 bytes grows to at most three times that size, which is far below the 32-bit limit.

The delicate part is where a piece ends. If it ended inside a character, valid text would look malformed. If it ended inside a malformed sequence, one U+FFFD could become several. `takePiece` therefore looks at the byte just after the full piece and steps back up to three bytes until it finds one that is not a continuation byte. Ending just before such a byte splits nothing. If all four bytes are continuation bytes, no sequence can cross the full length, because a sequence has at most three of them after its first byte. The full length is then a safe end, and each piece has at least 1048573 bytes whenever more text follows, so the loops always advance.

For example, 1048575 letters "a" followed by "€" put E2 at index 1048575 and 82 at index 1048576. The first piece stops after the letters and the second is the whole "€", so both pass the check. Short text still goes to ICU in one call: "a\xff" fails the check and is repaired to "a\uFFFD", as it is now. Empty text skips the loop and counts as valid, which is also what ICU's measuring call should report for zero bytes.

In `withoutMalformedBytes`, `toUTF8String` appends to its argument, so the repaired pieces can collect in the same `whole` string without a temporary. The comment about cutting text off becomes false and has to go, and the `<limits>` include goes with `longestText`. The opening comment should mention the pieces, since they explain why text length is not restricted.

A test above two gigabytes is too heavy for a routine suite, but the piece boundary is cheap to test. I would put a two-, three- and four-byte character at each offset across byte 1048576 and expect the text back unchanged. A truncated E2 82 across that boundary, followed by a letter, should still give a single U+FFFD, and a long run of stray continuation bytes should give one U+FFFD for each byte.

@@ -4,7 +4,7 @@
  * encode scalars big-endian, and accessors check the type and exact byte size before decoding,
  * returning none otherwise. bytesOf refuses the list, record and specifier types, and coerced
  * changes the type only of records, so the scalar types always have the bytes shape. Text passes
- * through ICU so that stored text is well-formed UTF-8.
+ * through ICU in pieces, so that stored text of any length is well-formed UTF-8.
  */
 #include "intake/final_cut/apple_event_descriptor.h"
 
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 namespace corvane {
 
@@ -45,29 +44,55 @@
     return value;
 }
 
-/// ICU's lengths are 32-bit numbers.
-constexpr std::size_t longestText = std::numeric_limits<std::int32_t>::max();
+/// ICU's lengths are 32-bit numbers, so it is given text in pieces. A piece of this size stays far
+/// below that limit even if each of its bytes becomes the three bytes of U+FFFD.
+constexpr std::size_t longestPiece = std::size_t{1} << 20U;
+
+/// Takes the next piece off the front of `rest`, which must not be empty. A piece never ends inside
+/// a character or a malformed sequence, so the pieces can be checked and repaired one by one.
+std::string_view takePiece(std::string_view& rest)
+{
+    std::size_t size = longestPiece;
+    if (rest.size() > longestPiece) {
+        // Ends before a byte that is not a continuation byte (10xxxxxx). A sequence has at most three
+        // of those after its first byte, so if all four bytes are, none crosses the full length.
+        for (const std::size_t back : {0U, 1U, 2U, 3U}) {
+            if ((static_cast<unsigned char>(rest[longestPiece - back]) & 0xC0U) != 0x80U) {
+                size = longestPiece - back;
+                break;
+            }
+        }
+    }
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
 
 bool isUTF8(std::string_view text)
 {
-    if (text.size() > longestText)
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t units = 0;
-    // Only measures the UTF-16 length, with no buffer, so nothing is written. Malformed input sets
-    // an error status.
-    u_strFromUTF8(nullptr, 0, &units, text.data(), static_cast<std::int32_t>(text.size()), &status);
-    return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR; // overflow: it is well-formed, but does not fit
+    while (!text.empty()) {
+        const std::string_view piece = takePiece(text);
+        UErrorCode status = U_ZERO_ERROR;
+        std::int32_t units = 0;
+        // Only measures the UTF-16 length, with no buffer, so nothing is written. Malformed input sets
+        // an error status.
+        u_strFromUTF8(nullptr, 0, &units, piece.data(), static_cast<std::int32_t>(piece.size()), &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) // overflow: it is well-formed, but does not fit
+            return false;
+    }
+    return true;
 }
 
 std::string withoutMalformedBytes(std::string_view text)
 {
-    // Text beyond ICU's 32-bit limit is cut off. ICU's fromUTF8 replaces each malformed sequence
-    // with U+FFFD, so the result is well-formed but differs from the input.
-    text = text.substr(0, longestText);
+    // ICU's fromUTF8 replaces each malformed sequence with U+FFFD, so the result is well-formed but
+    // differs from the input. toUTF8String appends each repaired piece to `whole`.
     std::string whole;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-        .toUTF8String(whole);
+    while (!text.empty()) {
+        const std::string_view piece = takePiece(text);
+        icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())))
+            .toUTF8String(whole);
+    }
     return whole;
 }
 
